In the frequency view, the margins number only the decades along the frequency axis, with no ticks at all. The scale is logarithmic, so reading a frequency between two decades is guesswork. A typed range such as 2 to 8 rad/s holds no decade and shows just its unit.

Above the picture, please add long ticks at the decades and short ones at the multiples between them, thinned to 2 and 5 on wide ranges. On ranges under four decades, number the 2 and 5 ticks where there is room. Below one decade, number the other multiples too. Keep the existing labels under the picture.

In the frequency view, PaintFrequencyScales paints dB rows on the left, degree rows on the right, the two unit names above, and then the boxes from DecadeBoxes and UnitBox. The vertical scales get a tick at every division. The frequency axis gets only text: a number for each decade and the unit, with no line to say which column a number stands for.

That matters more here than on a linear axis. Between 1 and 10, the value 2 lies at 30 % of the distance and 5 at about 70 %, so judging by eye between two decade numbers easily goes wrong. Log paper solves this with lines at 2 to 9, and short ticks are the margin's equivalent.

The worse case is a short typed range. From 2 to 8 rad/s there is no power of ten, so DecadeBoxes probably returns nothing, and the axis then carries the unit and no number. The user sees a curve with no indication in the margins of which frequencies it covers.

I want to put the new ticks above the picture rather than below it. The decade numbers and the unit are already painted under the picture, so ticks there would run through the text or force me to move it. Above the picture, only "dB" and "deg" are painted in this view, and both sit outside the picture's columns. The text row that ends kTick + 1 pixels above the picture is therefore free over its whole width.

I considered adding the extra numbers to DecadeBoxes, because its boxes are painted already. The window's tests read the decade texts and the unit box from those two functions, and UnitBox is documented as sitting after the last decade. Mixing in "2" and "5" would change what those callers get. I therefore leave both functions alone and keep the new work in local helpers that only PaintFrequencyScales calls.

A tick's column follows from the documented mapping of FrequencyRange, where column x stands for 10^(a + (b - a) x / 399). Inverting it gives (exponent + log10(digit) - low) times the columns per decade, rounded to the nearest column. I test the unrounded position against -0.5 and 399.5 before rounding. A typed end whose logarithm is off in the last bit still gets its tick, and an extremely narrow range never pushes a huge value through lround. A range whose logarithms coincide returns no ticks, which avoids a division by zero.

The range can span many decades, so the ticks need thinning. The tightest pair is 9 and 10, which are 0.046 of a decade apart. With 66 columns per decade that is three columns, the least I would still call separate ticks. Six decades give 66.5 columns each and keep all the multiples, while seven give 57 and fall back to 2 and 5. At twelve decades a decade has 33.25 columns, so the 1, 2 and 5 ticks remain about ten columns apart.

Numbers need more room than ticks. I number the 2s and 5s only when a decade has at least 100 columns, which means ranges shorter than about four decades. The 2 and the 5 are then some 40 columns apart, enough for a text such as "2e-2" in an ordinary font. On longer ranges several decade numbers already stand under the picture, and a partial set of extra numbers would look arbitrary. When the range is shorter than one decade, the remaining multiples are numbered as well, after the 2s and 5s, so that those two win any contest for space.

The texts should match the decade labels, which switch to "1k" and to "1e5" style at certain sizes. CompactNumber would give "2000" beside a "1k". DecadeText always writes its decade with a leading digit 1, so I replace the first '1' with the tick's digit: "0.1" becomes "0.2", "1k" becomes "2k" and "1e-2" becomes "2e-2". The first '1' is the right one even in "1e-10", because the exponent comes later in the string.

A number at an end of the range cannot always be centred on its tick. Centred on column 0, it would reach left towards "dB". Dropping it would lose the ends, which are the most useful numbers of a short range. I shift the box inwards until it lies within the picture's columns, so its tick is still directly below it. A number that would come within kNumberGap pixels of one already placed is left out, and its tick stays.

Take the range 2 to 8 rad/s. The present lines paint no frequency number for it, assuming the decade list is empty as I expect. With the change, short ticks stand at columns 0 for 2, 117 for 3, 264 for 5, 316 for 6, 361 for 7 and 399 for 8, with the one for 4 at the middle. The closest neighbours, 7 and 8, are 38 columns apart, so all seven numbers fit at normal font sizes. The "2" and the "8" are pushed a few pixels inwards.

For the range 0.1 to 10 rad/s, the present lines paint the decade numbers and no ticks. The new lines draw 19 ticks: long ones at 0.1, 1 and 10, and eight short ones in each of the two decades. The numbers above are "0.2" near column 60, "0.5" near 139, "2" near 260 and "5" near 339. The remaining multiples get a tick but no number, because the range covers more than one decade.

Some limits remain. A range such as 6.1 to 6.9 contains no whole multiple, so it gets neither a tick nor a number; finer subdivisions would be a separate step. The long tick for 1 in the 0.1 to 10 range falls exactly between columns 199 and 200 and rounds up. It still has to be checked that DecadeLabels rounds the same way, although a difference of one pixel from a centred text would hardly be seen.

A test can render the widget in the frequency view with a range of 2 to 8 and look for text-coloured pixels in the two rows just above the picture at columns 0, 117 and 399, and for none at a column between ticks. A range of twelve decades should show 37 ticks and no numbers over the picture. The existing checks on DecadeBoxes and UnitBox should hold unchanged, and no pixel of the picture rectangle should be painted, since every tick ends one row above it.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "texts/frequency_report.h"
 #include "texts/scale_text.h"
@@ -11,11 +12,81 @@
 namespace {
 
 constexpr int kTick = 4;     // tick length, outside the picture
+constexpr int kMinorTick = 2;  // the same between two decades
 constexpr int kGap = 2;      // between a tick and its label
 constexpr int kMarkGap = 2;  // between the picture and the marks
 constexpr int kMarkHeight = 4;
 constexpr int kUnitGap = 6;  // between the last decade and the unit
 const QColor kMarkColour(208, 0, 0);
+constexpr int kNumberGap = 6;  // between two numbers above the picture
+// Columns a decade needs for ticks at all of 2..9: 9 and 10 are then three
+// columns apart.  A narrower decade has ticks at 2 and 5 alone.
+constexpr double kFullDecade = 66;
+// Columns a decade needs for numbers at its 2 and 5.
+constexpr double kNumberedDecade = 100;
+
+// A tick of the frequency axis, at digit x 10^exponent in the range's unit.
+struct FrequencyTick {
+  int column;  // of the picture
+  int digit;   // 1 at a decade, 2..9 between two
+  int exponent;
+};
+
+double ColumnsPerDecade(const FrequencyRange& range) {
+  return (kFrequencyColumns - 1) / (range.high - range.low);
+}
+
+// The ticks within the range, from left to right, each at the column
+// nearest to its frequency.
+std::vector<FrequencyTick> FrequencyTicks(const FrequencyRange& range) {
+  std::vector<FrequencyTick> ticks;
+  if (!(range.high > range.low)) return ticks;
+  const double perDecade = ColumnsPerDecade(range);
+  const int last = static_cast<int>(std::ceil(range.high));
+  for (int exponent = static_cast<int>(std::floor(range.low)); exponent <= last; ++exponent) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      if (perDecade < kFullDecade && digit != 1 && digit != 2 && digit != 5) continue;
+      const double position = (exponent + std::log10(digit) - range.low) * perDecade;
+      if (position <= -0.5 || position >= kFrequencyColumns - 0.5) continue;
+      ticks.push_back({static_cast<int>(std::lround(position)), digit, exponent});
+    }
+  }
+  return ticks;
+}
+
+// The numbers of the ticks between the decades, within `above`, the free
+// row over the picture's columns: 2 and 5 first, and the other digits too
+// when the range is shorter than a decade.  A number at an end is moved
+// inwards; one too close to a number already placed is left out.
+std::vector<TPlotMargins::LabelBox> TickNumbers(const FrequencyRange& range, const std::vector<FrequencyTick>& ticks,
+                                                const QFontMetrics& metrics, const QRect& above) {
+  std::vector<TPlotMargins::LabelBox> boxes;
+  if (ticks.empty() || ColumnsPerDecade(range) < kNumberedDecade) return boxes;
+  const auto place = [&](const FrequencyTick& tick) {
+    // As the decade is written, with the digit for its 1: "0.2", "2k", "2e-2".
+    std::string number = DecadeText(tick.exponent);
+    number.replace(number.find('1'), 1, std::to_string(tick.digit));
+    const QString text = QString::fromStdString(number);
+    const int width = metrics.horizontalAdvance(text) + 1;
+    const int centred = above.left() + tick.column - width / 2;
+    const int left = std::max(above.left(), std::min(centred, above.right() + 1 - width));
+    const QRect box(left, above.top(), width, above.height());
+    const QRect cleared = box.adjusted(-kNumberGap, 0, kNumberGap, 0);
+    for (const TPlotMargins::LabelBox& other : boxes) {
+      if (cleared.intersects(other.box)) return;
+    }
+    boxes.push_back({box, text});
+  };
+  for (const FrequencyTick& tick : ticks) {
+    if (tick.digit == 2 || tick.digit == 5) place(tick);
+  }
+  if (range.high - range.low < 1) {
+    for (const FrequencyTick& tick : ticks) {
+      if (tick.digit != 1 && tick.digit != 2 && tick.digit != 5) place(tick);
+    }
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -50,7 +121,8 @@
   const int rightWidth = width() - rightLeft;
   const int bottom = picture_.top() + picture_.height() - 1;
   // dB to the left of the magnitude pane, degrees to the right of the
-  // phase pane, each at its division rows; the units above the picture.
+  // phase pane, each at its division rows; their units in the corners above,
+  // and between those the ticks of the frequency axis.
   const auto rowLabels = [&](const std::vector<AxisLabel>& labels, bool left) {
     for (const AxisLabel& label : labels) {
       const int y = bottom - static_cast<int>(label.position);
@@ -77,6 +149,18 @@
   painter.drawText(QRect(0, 0, leftWidth, aboveHeight), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("dB"));
   painter.drawText(QRect(rightLeft, 0, rightWidth, aboveHeight), Qt::AlignLeft | Qt::AlignBottom,
                    QString::fromUtf8("deg"));
+  // Frequency: ticks above the picture, where no label is in their way, long
+  // at the decades (numbered under the picture) and short between them.
+  const std::vector<FrequencyTick> ticks = FrequencyTicks(range_);
+  for (const FrequencyTick& tick : ticks) {
+    const int x = picture_.left() + tick.column;
+    const int length = tick.digit == 1 ? kTick : kMinorTick;
+    painter.drawLine(x, picture_.top() - length, x, picture_.top() - 1);
+  }
+  const QRect above(picture_.left(), 0, picture_.width(), aboveHeight);
+  for (const LabelBox& number : TickNumbers(range_, ticks, metrics, above)) {
+    painter.drawText(number.box, Qt::AlignLeft | Qt::AlignBottom, number.text);
+  }
   for (const LabelBox& label : DecadeBoxes()) painter.drawText(label.box, Qt::AlignLeft | Qt::AlignTop, label.text);
   const LabelBox unit = UnitBox();
   painter.drawText(unit.box, Qt::AlignLeft | Qt::AlignTop, unit.text);
